The class list of a company is documented to leave each class's vote at 0, whatever is stored. A test class made through the fixture always has vote 0, so it cannot show this. Cover a class stored with a non-zero vote, so a change in that behaviour is noticed.

AddClass builds its record as tObjAtv{0, emp, idclass, 0, 0}, so a class that comes from this helper always has vote 0. That matters for GetClassesDaEmp, whose declaration says that it returns the classes of a company once per series row, with vote left 0. When the stored vote is 0 as well, a list that leaves the field alone and a list that delivers the stored value look exactly the same.

I give AddClass a third parameter, vote, with a default of 0. Existing calls with two arguments still build the same record, and a test that cares about the vote can say so in the call. The alternative is to add the class with vote 0, change the field and call DbObjAtvPut. That needs no change to the helper, but it puts an extra write into a test that is about reading a list. The helper's comment has to mention the vote, because the value is now the caller's choice.

The new test stores a class with vote 1 and gives it one series, since the list is built per series row. It first reads the class with DbObjAtvGet and expects vote 1. Without that check, a vote lost on the way in would also produce a 0 in the list, and the test would pass for the wrong reason. It then expects GetClassesDaEmp to return exactly one entry, with the right id, company and class name id, and with vote 0. I rely on DbObjAtvAdd storing the vote it is sent, which is probably so because the vote is part of the record it takes; the first read confirms it.

For example, AddClass(acme.id, 2) sends vote 0 both now and afterwards. AddClass(acme.id, 2, 1) does not compile today; with the parameter it sends vote 1. The single read then gives 1, while the list entry is {on.id, acme.id, 2, 0, 0}. If the list ever starts to deliver the stored vote, that entry holds 1 and the comparison fails.

@@ -75,9 +75,9 @@
     return e;
   }
   // The id starts at 0 and DbObjAtvAdd fills it in. The returned copy carries that id for later
-  // lookups.
-  tObjAtv AddClass(int emp, int idclass) {
-    tObjAtv a{0, emp, idclass, 0, 0};
+  // lookups. vote is sent as given; a test that does not care about it leaves it at 0.
+  tObjAtv AddClass(int emp, int idclass, int vote = 0) {
+    tObjAtv a{0, emp, idclass, vote, 0};
     EXPECT_EQ(DbObjAtvAdd(a), 0);
     return a;
   }
@@ -400,6 +400,20 @@
   EXPECT_EQ(found.size(), 3u) << "an empty text looks in company names";
 }
 
+// The class is stored with vote 1, which a read by id delivers. The list of the company's classes
+// leaves the field at 0 all the same.
+TEST_F(CatalogueServerTest, ClassListLeavesTheVoteAtZero) {
+  tObjEmp acme = AddCompany("ACME", 0, "Acme SA");
+  tObjAtv on = AddClass(acme.id, 2, 1);
+  AddSeries(on.id, "ACME3", 1);
+  tObjAtv read;
+  ASSERT_EQ(DbObjAtvGet(on.id, read), 0);
+  EXPECT_EQ(read.vote, 1);
+  std::vector<tObjAtv> classes;
+  ASSERT_EQ(GetClassesDaEmp(acme.id, classes), 0);
+  EXPECT_THAT(classes, testing::ElementsAre(tObjAtv{on.id, acme.id, 2, 0, 0}));
+}
+
 // bob, with flag 0, gets 15258 for both company and class adds and kAnswerNoSeriesRight for the
 // series. dora, with bit 1, still gets 7141 for a class under a foreign company. carla, with bits
 // 1 and 2, may add both. The Dump comparison proves the refused calls wrote nothing, and the
